The row-by-row reference only gives correct results for float64 frames. PixelData carries its values in whatever type the detector delivered, but the reference reads the buffer as double regardless, so a float32, uint16, int32 or uint32 frame gives meaningless sums and can be read past its end. Please make the means, errors, raw sums and row norms work for a frame of each value type that Values supports, with the same result as for that frame converted to double first. Float64 frames, and pixel data without values, must keep their present results.

The fault sits in one expression of row_sums: the intensity is read as px.values.as<double>()[p]. Values is a pointer plus a type tag, and as<T>() is only a static_cast, so it neither checks nor uses the tag. For a Float64 frame that is right. For any other type the bytes are reinterpreted, and nothing signals it. This matters because these routines are the reference that the engine's kernels must match to the bit, and those kernels are meant to read detector types directly.

A small case shows the effect. Take a uint16 frame {3, 5, 7, 9} and an unweighted row with entries on pixels 0 and 1, both with correction 1. At present pixel 0 reads all eight bytes of the frame as one double, which on a little-endian machine is a subnormal number of about 1.25e-308, and pixel 1 reads the next eight bytes, past the end of the array. With the values read as uint16, S is 3 + 5 = 8, N is 2 and V is 8, so the intensity is 4 and the error is sqrt(8 / 4), about 1.414. A float64 frame {3.0, 5.0, 7.0, 9.0} gives those same numbers before and after.

The tools for this already exist beside Values: with_value_type picks the C++ type from the tag, and pixel_value is the prescribed way to read one element as a double. Each supported type converts to double exactly, so the arithmetic in the sums needs no change. I make row_sums a template on the stored type T, take a const T* once, and read through pixel_value. The variance still comes from detail::poisson_variance on the converted value, so a negative int32 value contributes its negative signal and zero variance, just as the equal double does.

Converting the whole frame into a temporary vector of doubles first would also work, and convert_values does that. I prefer not to, because it needs a correct px.n_pixels, which these loops do not use today. That field defaults to 0, so pixel data built by hand with the field left unset would start to fail. It would also hide the typed read behind a copy, whereas a direct read keeps the reference as plain as it is now.

The remaining question is where to choose the type. Doing it inside row_sums would be the smallest step, but the type belongs to the frame and not to a row, and the kernels' convention is to choose it once per pass. apply_raw, row_norms and apply_means each have their own loop over all rows that starts by fetching a RowSums. I put that loop and the type choice into one helper, each_row, which hands the row number and its sums to a callable. The three routines then cannot disagree about how a frame is read.

row_norms needs the same treatment, although N and K never depend on intensities. It goes through row_sums, which loads the intensity anyway, so a narrow frame can be read out of bounds there even though the returned numbers are right. Passing a null norms pointer to each_row makes full_row_sums return the summed N and K untouched, which is what row_norms gets now.

The edge cases carry over. With a null data pointer the typed pointer is null too, whatever the tag says, and each intensity is 0.0 as before. Masked pixels are skipped before the value is read. Rows are visited in ascending order, so the push_back calls in row_norms still line up with the row index. The zero-normalisation branch in apply_means and its check on errors stay as they are. No public signature changes, so existing calls compile as they stand.

A test should build one table, store the same small integers as float64, float32, uint16, int32 and uint32, and require bit-equal intensities, errors, raw sums and norms across all five. Small integers are exact in each type, so strict equality is fair. Adding a negative value to the signed and floating types would pin the zero-variance rule, and a run with precomputed norms would cover that path as well.

@@ -21,14 +21,17 @@
 
 // A row's entries are k in [row_ptr[row], row_ptr[row+1]), so row_ptr needs n_rows+1 entries, and
 // an empty row gives all zeros. A pixel listed twice in a row counts twice. With no values array
-// every intensity reads as 0, so S and V stay 0 while N and K still grow.
+// every intensity reads as 0, so S and V stay 0 while N and K still grow. T must be the type that
+// px.values.type names; each value converts to double exactly, and every sum is taken in double.
+template <class T>
 RowSums row_sums(const Csr& t, const PixelData& px, std::size_t row) {
+  const T* values = px.values.as<T>();
   RowSums s;
   for (std::size_t k = t.row_ptr[row]; k < t.row_ptr[row + 1]; ++k) {
     const PixelIndex p = t.col_idx[k];
     if (px.mask && px.mask[p] != 0) continue;
     const double w = t.has_weights() ? t.weights[k] : 1.0;
-    const double I = px.values.data ? px.values.as<double>()[p] : 0.0;
+    const double I = values ? pixel_value(values, p) : 0.0;
     s.S += w * I;
     s.V += (w * w) * detail::poisson_variance(I);
     s.N += w * px.correction[p];
@@ -39,13 +42,25 @@
 
 // Given norms, its N and K replace the summed ones and must be indexed by the same rows; S and V
 // always come from this row's own entries.
+template <class T>
 RowSums full_row_sums(const Csr& t, const PixelData& px, const RowNorms* norms, std::size_t r) {
-  RowSums s = row_sums(t, px, r);
+  RowSums s = row_sums<T>(t, px, r);
   if (norms) {
     s.N = norms->N[r];
     s.K = norms->K[r];
   }
   return s;
+}
+
+// Calls body(r, sums) for every row in ascending order, empty rows included. The type of the
+// frame's values is chosen here, once per pass, so that every routine reads a frame the same way.
+template <class Body>
+void each_row(const Csr& t, const PixelData& px, const RowNorms* norms, Body&& body) {
+  with_value_type(px.values.type, [&]<class T>() {
+    for (std::size_t r = 0; r < t.n_rows(); ++r) {
+      body(r, full_row_sums<T>(t, px, norms, r));
+    }
+  });
 }
 
 // kVariance is fixed at compile time: the variance vector is allocated and filled only when it is
@@ -60,13 +75,12 @@
   r.count.resize(n);
   if (kVariance) r.variance.emplace(n);
   r.row_scale = row_scales(t, t.has_weights());
-  for (std::size_t row = 0; row < n; ++row) {
-    const RowSums s = full_row_sums(t, px, norms, row);
+  each_row(t, px, norms, [&](std::size_t row, const RowSums& s) {
     r.signal[row] = s.S;
     r.normalization[row] = s.N;
     r.count[row] = s.K;
     if (kVariance) (*r.variance)[row] = s.V;
-  }
+  });
   return r;
 }
 
@@ -76,17 +90,16 @@
 // result can serve as norms for any image with the same mask and corrections.
 RowNorms row_norms(const Csr& t, const PixelData& px) {
   RowNorms n;
-  for (std::size_t r = 0; r < t.n_rows(); ++r) {
-    const RowSums s = row_sums(t, px, r);
+  // No norms to take over: N and K are the ones summed here.
+  each_row(t, px, nullptr, [&](std::size_t, const RowSums& s) {
     n.N.push_back(s.N);
     n.K.push_back(s.K);
-  }
+  });
   return n;
 }
 
 void apply_means(const Csr& t, const PixelData& px, const RowNorms* norms, double* intensity, double* errors) {
-  for (std::size_t r = 0; r < t.n_rows(); ++r) {
-    const RowSums s = full_row_sums(t, px, norms, r);
+  each_row(t, px, norms, [&](std::size_t r, const RowSums& s) {
     if (s.N != 0.0) {  // a NaN normalisation counts as non-zero
       intensity[r] = s.S / s.N;
       // Example: S = 6, N = 2, V = 8 gives intensity 3 and error sqrt(8/4) ≈ 1.414. fmax returns 0
@@ -96,7 +109,7 @@
       intensity[r] = 0.0;
       if (errors) errors[r] = 0.0;
     }
-  }
+  });
 }
 
 namespace {
